The context promises that a project load and the frame's lock reach every window of a device instance, but these tests register a single window per context. A runtime that informed just one window would pass. Please have the load and lock tests prove that a second window hears the same news, and that on a complete project load it hears only after the data model. Also cover a project load made while an update is already open, which should be reported once at its end, and show that one instance's load and lock leave another instance's windows alone.

The comments in these tests speak of windows in the plural, and the lock test is even called `theFramesLockReachesTheWindows`. The fixture, however, registers exactly one `RecordingWindow`, under the name "window". Everything the tests say about windows is therefore proved for one window only.

The interface promises more than that. `DataSet` says that a lock reaches every window's `LockStateChanged`, and that `EndUpdate` sends the windows `ParameterSetChanged`. A device instance can have several windows open at once, and one that misses a lock would probably go on accepting input that the frame has just forbidden. That makes the number of windows worth pinning down in the tests.

Take the lock test as an example. Suppose the window manager told only the first registered window. `OnLockDataSet` and `OnUnlockDataSet` would still leave "window LockStateChanged 1" and "window LockStateChanged 0" in `log`, and the present comparison would pass. With a second window that records its own calls, the same faulty manager leaves that window's log empty, while the test expects "panel LockStateChanged 1" and "panel LockStateChanged 0", so the fault shows.

I put the second window into the fixture and not into one test, because the load tests and the lock test have the same gap. It is called `panel` and is registered in the constructor in the same way as `window`. Tests that do not look at windows are unaffected, because the second window only records what it is told.

The obvious shortcut is to let `panel` write into the shared `log`. I decide against it, because each expected list would then fix which of the two windows is told first. The interface promises that the data model comes before the windows, but it gives no order among the windows. A test that depended on one would fail after a harmless change to how windows are stored, so `panel` gets `panelLog`. The fixture's comment says that all fakes write into one log, so it has to change as well.

Separate logs have a price: comparing `log` and `panelLog` afterwards cannot tell whether `panel` was informed before or after the model. `RecordingModel` offers `onDataSetChanged`, which runs inside the model's call. In the round-trip test I use it to check that `panelLog` is still empty at that moment. The same callback checks that both elements already hold their values, 5 and "text", because a model that ran its rules over half-loaded elements would work on the wrong data.

The round-trip test builds a second context, `loaded`, and registers the fixture's `window` with it. It has to register `panel` too, otherwise its load could not reach that window. Both logs are then shared between the two contexts, so `panelLog` is cleared next to `log` before the load, and the comment there now speaks of both logs and both windows.

The test with unreadable entries claims that a failed entry does not hold back the notifications. For the second window, that means `panelLog` holds "panel ParameterSetChanged" once, just as it does after a complete load. I add that comparison and leave the existing one for `log` as it is.

In the lock test, the two calls `OnParameterChanged` and `OnChildParameterChanged` are expected to reach no window. The comparison of `panelLog` proves that for `panel` as well, since any extra call would lengthen its list beyond the lock and the unlock.

A load within an open update is the next case. `ReadProperties` is documented to work inside one update bracket of the data set, and such brackets nest, with only the outermost `EndUpdate` reporting the change. If a load reported on its own, the windows would refresh in the middle of a larger change. The load tests here call `ReadProperties` with no bracket of their own around it, so they do not distinguish the two behaviours.

The new case writes "kept" for the element `a` into a bag, opens an update and loads. The value must be in the element at once, while both logs stay empty. A second load inside the same update must also leave the logs empty. After `EndUpdate`, `log` holds "model DataSetChanged" and "window ParameterSetChanged", and `panelLog` holds "panel ParameterSetChanged", each once although there were two loads. I make no claim about the modified state there, because the outer `EndUpdate` marks the data set modified by its own rule and that is a separate question.

Reaching every window must not turn into reaching the windows of other instances. Each `RuntimeContext` has its own window manager and data set, so a load or a lock in one should leave the other alone. I add a case with a second context that has its own model, window and log. After a load and a lock in the fixture's context, the other log must be empty and the other context must not be locked. The other context is then locked, and the first one's release must leave that lock in place.

Object lifetime needs some care, because contexts keep plain pointers to models and windows. In the fixture, `context` is declared before the fakes and so is destroyed after them, which the present tests already rely on. I declare the local context in the new case before its log, model and window for the same order. I also release its lock before the test ends, so that it is not destroyed while locked.

The remaining assumptions are small. The device type has no entry in the bags of the two new cases, and a save without ids writes none either, so a load should accept its absence; I still do not assert anything about reported errors there. `RegisterGUI` gets the same third argument for `panel` as it gets for `window`, and `panel` has a name of its own, so the two should not replace each other. No existing check is loosened, and the runtime itself needs no change.

@@ -29,14 +29,16 @@
     bool SaveRequest(const std::string&) override { return true; }
 };
 
-// All fakes write into one log, so a test can compare the order of calls across the model and the
-// window. The log is declared before both because members are built in declaration order and each
-// of the two is built from it.
+// The model and the first window write into one log, so a test can compare the order of calls
+// across the two. The second window has a log of its own, because no order between the windows is
+// promised. Each log is declared before the fakes that are built from it, as members are built in
+// declaration order.
 class ContextServicesTest : public ::testing::Test {
 protected:
     ContextServicesTest() {
         context.setDataModel(&model);
         context.guiManager().RegisterGUI("window", &window, true);
+        context.guiManager().RegisterGUI("panel", &panel, true);
     }
 
     // Hands back the element it added, so a test can look at it after the context has worked on
@@ -51,6 +53,8 @@
     CallLog log;
     kpmtest::RecordingModel model{log};
     kpmtest::RecordingWindow window{log, "window"};
+    CallLog panelLog;
+    kpmtest::RecordingWindow panel{panelLog, "panel"};
 };
 
 TEST_F(ContextServicesTest, theContainersEventsAreThereOnlyWhenItOffersThem) {
@@ -123,13 +127,22 @@
     kpmtest::RecordingModel loadedModel{log};
     loaded.setDataModel(&loadedModel);
     loaded.guiManager().RegisterGUI("window", &window, true);
+    loaded.guiManager().RegisterGUI("panel", &panel, true);
     auto la = std::make_shared<DocumentElement>("a");
     auto lb = std::make_shared<DocumentElement>("b");
     loaded.dataSet().Add(la);
     loaded.dataSet().Add(lb);
-    // Both contexts share the log and the window. Clearing it here leaves only what the load
-    // itself causes.
+    // Both contexts share the logs and the windows. Clearing the logs here leaves only what the
+    // load itself causes.
     log.clear();
+    panelLog.clear();
+    // The second window's log holds no call of the model, so the order of the two is checked from
+    // inside the model's call. The elements must have their values by then.
+    loadedModel.onDataSetChanged = [&](kpm::DTMContext&) {
+        EXPECT_TRUE(panelLog.empty());
+        EXPECT_EQ(la->get_TransientValue(), vb::Variant(int32_t{5}));
+        EXPECT_EQ(lb->get_TransientValue(), vb::Variant("text"));
+    };
     loaded.ReadProperties(bag);
 
     EXPECT_EQ(la->get_TransientValue(), vb::Variant(int32_t{5}));
@@ -138,6 +151,7 @@
     EXPECT_EQ(loaded.get_DeviceType()->DeviceTypeId, vb::Variant(uint8_t{164}));
     // The data model hears of the whole new data set once, then the windows.
     EXPECT_EQ(log, (CallLog{"model DataSetChanged", "window ParameterSetChanged"}));
+    EXPECT_EQ(panelLog, (CallLog{"panel ParameterSetChanged"}));
     // The load puts values into the elements and still leaves the data set unmodified.
     EXPECT_FALSE(loaded.dataSet().get_ModifiedState());
     EXPECT_TRUE(loaded.defaultPresenter().errors().empty());
@@ -164,9 +178,10 @@
     const std::string report = context.defaultPresenter().errors().front();
     EXPECT_NE(report.find("b, DTMContext.DeviceType"), std::string::npos) << report;
     EXPECT_TRUE(context.get_DeviceType()->ManufacturerId.isEmpty());
-    // Failed entries do not hold back the notifications: the model and the window hear of the load
-    // as they do after a complete one.
+    // Failed entries do not hold back the notifications: the model and both windows hear of the
+    // load as they do after a complete one.
     EXPECT_EQ(log, (CallLog{"model DataSetChanged", "window ParameterSetChanged"}));
+    EXPECT_EQ(panelLog, (CallLog{"panel ParameterSetChanged"}));
 }
 
 TEST_F(ContextServicesTest, theFramesLockReachesTheWindows) {
@@ -175,11 +190,64 @@
     EXPECT_TRUE(context.get_GuiManager().IsLocked());
     EXPECT_TRUE(dataSet.OnUnlockDataSet("FT-101", "someone"));
     EXPECT_FALSE(context.get_GuiManager().IsLocked());
-    // Neither of these two calls reaches the window or the model: the log compared below holds the
+    // Neither of these two calls reaches a window or the model: the logs compared below hold the
     // lock and the unlock alone.
     dataSet.OnParameterChanged("FT-101", "message");
     dataSet.OnChildParameterChanged("FT-101");
     EXPECT_EQ(log, (CallLog{"window LockStateChanged 1", "window LockStateChanged 0"}));
+    EXPECT_EQ(panelLog, (CallLog{"panel LockStateChanged 1", "panel LockStateChanged 0"}));
+}
+
+TEST_F(ContextServicesTest, loadsInsideAnUpdateAreReportedOnceWhenItEnds) {
+    auto a = add("a");
+    kpm::MemoryPropertyBag bag;
+    bag.WriteProperty("a", vb::Variant("kept"), vb::Variant());
+
+    kpm::DataSet& dataSet = context.get_DataSet();
+    dataSet.BeginUpdate();
+    context.ReadProperties(bag);
+    // The value is there at once. Only the report waits for the end of the outer update.
+    EXPECT_EQ(a->get_TransientValue(), vb::Variant("kept"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(panelLog.empty());
+    context.ReadProperties(bag);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(panelLog.empty());
+
+    dataSet.EndUpdate();
+    EXPECT_EQ(log, (CallLog{"model DataSetChanged", "window ParameterSetChanged"}));
+    EXPECT_EQ(panelLog, (CallLog{"panel ParameterSetChanged"}));
+}
+
+TEST_F(ContextServicesTest, aLoadAndALockStayWithTheWindowsOfTheirInstance) {
+    // Declared before its model and window, as in the fixture, so that it is destroyed last.
+    kpm::RuntimeContext other;
+    CallLog otherLog;
+    kpmtest::RecordingModel otherModel{otherLog};
+    kpmtest::RecordingWindow otherWindow{otherLog, "other"};
+    other.setDataModel(&otherModel);
+    other.guiManager().RegisterGUI("other", &otherWindow, true);
+
+    add("a");
+    kpm::MemoryPropertyBag bag;
+    bag.WriteProperty("a", vb::Variant("kept"), vb::Variant());
+    context.ReadProperties(bag);
+    context.get_DataSet().OnLockDataSet("FT-101", "someone");
+    EXPECT_TRUE(context.get_GuiManager().IsLocked());
+    EXPECT_FALSE(other.get_GuiManager().IsLocked());
+    EXPECT_TRUE(otherLog.empty());
+
+    // With both instances locked, the release of one leaves the other's lock in place.
+    log.clear();
+    panelLog.clear();
+    other.get_DataSet().OnLockDataSet("FT-102", "someone");
+    EXPECT_TRUE(context.get_DataSet().OnUnlockDataSet("FT-101", "someone"));
+    EXPECT_FALSE(context.get_GuiManager().IsLocked());
+    EXPECT_TRUE(other.get_GuiManager().IsLocked());
+    EXPECT_TRUE(other.get_DataSet().OnUnlockDataSet("FT-102", "someone"));
+    EXPECT_EQ(otherLog, (CallLog{"other LockStateChanged 1", "other LockStateChanged 0"}));
+    EXPECT_EQ(log, (CallLog{"window LockStateChanged 0"}));
+    EXPECT_EQ(panelLog, (CallLog{"panel LockStateChanged 0"}));
 }
 
 TEST_F(ContextServicesTest, aNewlyBuiltDataSetStartsEveryElementAnew) {
